A request to a silent agent ignores the process's stop signal. With the default options, one Get or GetNext can go on for four tries of a second each, although the service is meant to stop within seconds. Once the stop is raised, a request should make no further tries after the one under way and should return NoAnswer. A walk whose request goes unanswered during a stop should end with Deadline, without handing its step function a failed row. While no stop is raised, the number of tries, the time-out per try and the results should stay as they are.

The stop signal exists so that whatever the process is waiting for ends soon after the service is asked to stop. Walk respects it between requests: before each GETNEXT it checks the deadline and stop::StopRaised(). Request does not look at the signal at all, and Request is where the time goes when an agent stays silent.

The cause is the way Request divides the work with the library. It puts the time-out and the retry count into the session settings and then makes one call to snmp_sess_synch_response. That call returns when an answer arrives, when something fails, or when the library has used up every retry. All the tries happen inside the call, so this code has no point between them at which it could decide to give up.

With the default AgentOptions, timeout is 1000 ms and retries is 3. Request therefore sets settings.timeout to 1000000 and settings.retries to 3, which allows four tries. Suppose the agent never answers and the stop is raised 300 ms into the first try. Today the call still runs through the other three tries and returns NoAnswer after about four seconds. The library mutex is held for that whole time, so any other thread with a request of its own waits as well.

The smoothest cure would be to wait on the session's socket and the stop descriptor together. That needs the library's asynchronous calls for sending, reading and finding the descriptor. The client reaches net-snmp only through its function table, and the table has none of them. The table belongs to another header, so I work with the blocking call that is already there.

What I can do is let that call make a single try and repeat it here. OpenSession sets settings.retries to 0, and a new helper, SendAndWait, loops over the tries. After a try that times out, it returns NoAnswer if the retries are used up or if StopRaised() is true. For the silent agent above, the first try ends after about one second and the request returns then, instead of after four. A stop therefore costs at most the remainder of the try under way.

Cutting each try into shorter waits would react faster still, but every call to snmp_sess_synch_response sends a datagram. Shorter waits would mean more traffic to the agent and a time-out per try that no longer matches what the caller asked for. I keep one datagram per try and the full time-out.

The loop has one trap, which is the request id. snmp_pdu_create probably gives each PDU a fresh id, and the library accepts only a reply that carries the id it is waiting for. Take an agent that needs 1.5 seconds to answer, with a time-out of one second. Its answer to the first datagram arrives during the second try. If the second try had its own id, that answer would be thrown away, and an agent that is always this slow would never be heard. The library's own retries probably reuse the id, so such an agent works today.

SendAndWait therefore keeps the reqid of the first PDU and writes it into each later one. The session also stays open across the tries, so a late reply still reaches the same socket and is accepted. On the wire, a repeated try should look as it does now. Opening a new session for every try would lose this, because the late reply would go to a socket that is already closed.

The library frees the PDU it is given to send, so every try needs a new one. For that reason the code that creates the PDU and adds the NULL bindings moves into MakeRequest, which the loop calls each time. If the very first PDU cannot be created, nothing has been sent and the result stays LocalError. If a later one cannot be created, a request has already gone out, so NoAnswer is the honest result.

Only STAT_TIMEOUT leads to another try. Any other failure ends the request with NoAnswer at once, as the present check of result does. The clamp on negative retries is no longer needed: with retries at -1, the test attempt >= retries is true for attempt 0, so exactly one try is made, the same as with 0. The loop also handles a very large retry count, because it returns before attempt can pass that count.

I considered checking the stop before the first try too, and decided against it. A request made while the stop is raised sends its datagram today and returns the answer if one comes. A caller may rely on that for a last query, and a responsive agent replies long before the time-out. I also considered releasing the mutex between tries so that other threads could get in. std::mutex promises no fairness, so the looping thread would often take it straight back. The lock stays held from opening the session to closing it.

Walk needs a matching change. If a stop cuts a GETNEXT short today, Walk would treat the NoAnswer as an ordinary failed request and call step with a null row. A step function that gives up on a failure would return false, and the walk would end with Stopped, as if the caller had chosen to end it. If step returned true, the next pass would notice the stop and return Deadline. The new check returns Deadline directly when the status is NoAnswer and the stop is raised. WalkEnd::Deadline already covers a process that is stopping. An AgentError still goes to step, because there the agent did answer.

Some comments have to follow the code. The remark on permitted host characters says that the peer name is built in Request, and that now happens in OpenSession. The comment at the top describes Request as doing all the work itself, so it should mention the separate tries and the stop. The comment in Walk says that only BadAnswer and LocalError end the walk at that point, which stops being true. I also include <chrono>, since the new helper takes the time-out as std::chrono::milliseconds.

A test should use a loopback agent that receives datagrams and never answers. Without a stop, two retries should still produce three datagrams with the same request id, followed by NoAnswer. With the stop raised during the first try, there should be one datagram and a NoAnswer after roughly one time-out. A second agent that answers the first datagram only after the second has arrived should still give Ok, which pins down the reused id. For Walk, a stop raised during an unanswered request should give Deadline and leave the step function uncalled for that request. Each of these tests that raises the signal has to lower it again afterwards with LowerStopForTests.

@@ -1,14 +1,17 @@
 /*
  * Implements the SNMPv1 client on top of the net-snmp function table. An Agent parses its address
  * once; each Get or GetNext goes through Request. Request checks its input, takes the library
- * lock, opens a one-off UDP session and sends NULL bindings. It then converts the reply and checks
- * it against what was asked. The conversion helpers turn library OIDs and variables into Oid and
+ * lock, opens a one-off UDP session and sends NULL bindings. The tries are counted here and not by
+ * the library, so that a stop of the process ends a request after the try under way. Request then
+ * converts the reply and checks it against what was asked. The conversion helpers turn library
+ * OIDs and variables into Oid and
  * Value, refusing parts that do not fit. Walk repeats GetNext, feeding each answered row back in
  * as the next request, until a limit, a stop, a bad answer or the step function ends it.
  */
 #include "platform/snmp/snmp_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,7 +31,7 @@
 }
 
 // ':' and '/' are not included, so neither a transport prefix nor a second port can reach the peer
-// name built in Request.
+// name built in OpenSession.
 bool IsHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
@@ -99,6 +102,64 @@
 };
 using SessionPtr = std::unique_ptr<void, SessionCloser>;
 
+// Opens the session of one request; null when the library refuses. The library makes a single try
+// per call on it, because SendAndWait does the repeating.
+SessionPtr OpenSession(const NetSnmp& netSnmp, const std::string& host, uint16_t port, std::string community,
+                       std::chrono::milliseconds timeout) {
+  netsnmp_session settings;
+  netSnmp.snmp_sess_init(&settings);
+  settings.version = SNMP_VERSION_1;
+  // Always UDP: the transport is never taken from the address text.
+  std::string peer = "udp:" + host + ":" + std::to_string(port);
+  // peer and community outlive the open call. community is taken by value because the library
+  // field is a non-const pointer.
+  settings.peername = peer.data();
+  settings.community = reinterpret_cast<u_char*>(community.data());
+  settings.community_len = community.size();
+  // The library counts in microseconds, so 1000 ms becomes 1000000.
+  settings.timeout = static_cast<long>(timeout.count()) * 1000;
+  settings.retries = 0;
+  return SessionPtr(netSnmp.snmp_sess_open(&settings));  // copies what it keeps
+}
+
+// Builds a PDU with one NULL binding per object; null when the library cannot create it.
+netsnmp_pdu* MakeRequest(const NetSnmp& netSnmp, int pduType, const std::vector<Oid>& objects) {
+  netsnmp_pdu* request = netSnmp.snmp_pdu_create(pduType);
+  if (request == nullptr) return nullptr;
+  for (const auto& object : objects) {
+    // Widens each 32-bit sub-identifier to the library's ::oid type, which an Oid's storage cannot
+    // be passed as.
+    std::vector<::oid> parts(object.begin(), object.end());
+    netSnmp.snmp_add_null_var(request, parts.data(), parts.size());
+  }
+  return request;
+}
+
+// Sends the request and repeats it after each time-out, up to `retries` times (a negative count
+// means none). Ok when response holds a reply. A stop of the process ends the repeating, but never
+// the try under way: the library's call cannot be interrupted.
+Status SendAndWait(const NetSnmp& netSnmp, void* session, int pduType, const std::vector<Oid>& objects, int retries,
+                   PduPtr& response) {
+  long requestId = 0;
+  for (int attempt = 0;; ++attempt) {
+    // The library frees every PDU it is given to send, so each try needs a new one.
+    netsnmp_pdu* request = MakeRequest(netSnmp, pduType, objects);
+    if (request == nullptr) return attempt == 0 ? Status::LocalError : Status::NoAnswer;
+    // All tries carry the id of the first, so a late reply to an earlier try still counts.
+    if (attempt == 0)
+      requestId = request->reqid;
+    else
+      request->reqid = requestId;
+    netsnmp_pdu* rawResponse = nullptr;
+    const int result = netSnmp.snmp_sess_synch_response(session, request, &rawResponse);  // frees request
+    // Owned from here, so the reply is freed however the request ends.
+    response.reset(rawResponse);
+    if (result == STAT_SUCCESS && response) return Status::Ok;
+    // Only silence is worth another try.
+    if (result != STAT_TIMEOUT || attempt >= retries || stop::StopRaised()) return Status::NoAnswer;
+  }
+}
+
 }  // namespace
 
 // The four bytes are copied unchanged, so they stay in network order in memory. On a little-endian
@@ -160,39 +221,14 @@
   // Held from session open to close, so library calls from different threads never overlap.
   std::lock_guard lock(LibraryMutex());
 
-  netsnmp_session settings;
-  netSnmp->snmp_sess_init(&settings);
-  settings.version = SNMP_VERSION_1;
-  // Always UDP: the transport is never taken from the address text.
-  std::string peer = "udp:" + host_ + ":" + std::to_string(port_);
-  // peer and the community copy below are locals that outlive the open call. A mutable copy of the
-  // community is needed because the library field is a non-const pointer.
-  settings.peername = peer.data();
-  std::string community = community_;
-  settings.community = reinterpret_cast<u_char*>(community.data());
-  settings.community_len = community.size();
-  // The library counts in microseconds, so 1000 ms becomes 1000000. Negative retry counts are
-  // clamped to zero on the next line.
-  settings.timeout = static_cast<long>(options_.timeout.count()) * 1000;
-  settings.retries = std::max(options_.retries, 0);
-  SessionPtr session(netSnmp->snmp_sess_open(&settings));  // copies what it keeps
+  const SessionPtr session = OpenSession(*netSnmp, host_, port_, community_, options_.timeout);
   if (!session) return Status::LocalError;
 
-  netsnmp_pdu* request = netSnmp->snmp_pdu_create(pduType);
-  if (request == nullptr) return Status::LocalError;
-  for (const auto& object : objects) {
-    // Widens each 32-bit sub-identifier to the library's ::oid type, which an Oid's storage cannot
-    // be passed as.
-    std::vector<::oid> parts(object.begin(), object.end());
-    netSnmp->snmp_add_null_var(request, parts.data(), parts.size());
-  }
-  netsnmp_pdu* rawResponse = nullptr;
-  const int result = netSnmp->snmp_sess_synch_response(session.get(), request, &rawResponse);  // frees request
-  // Owned from here, so every return below frees the reply.
-  PduPtr response(rawResponse);
-  // Silence and exhausted retries end here. In the tests, so do replies the library discards, such
-  // as malformed datagrams or another request's id.
-  if (result != STAT_SUCCESS || !response) return Status::NoAnswer;
+  PduPtr response;
+  const Status sent = SendAndWait(*netSnmp, session.get(), pduType, objects, options_.retries, response);
+  // Silence, exhausted retries and a stop between two tries end here. In the tests, so do replies
+  // the library discards, such as malformed datagrams or another request's id.
+  if (sent != Status::Ok) return sent;
 
   // The error fields are copied before any check, so callers can read them on AgentError.
   out.errorStatus = response->errstat;
@@ -233,10 +269,12 @@
     if (std::chrono::steady_clock::now() >= deadline || stop::StopRaised()) return WalkEnd::Deadline;
     Response response;
     const Status status = agent.GetNext(columns, response);
-    // Only BadAnswer and LocalError end the walk. NoAnswer and AgentError go to step with a null
-    // row, and the same columns are asked again.
+    // BadAnswer and LocalError end the walk, and so does NoAnswer during a stop: the request may
+    // have been cut short, which says nothing about the agent. Any other NoAnswer and AgentError go
+    // to step with a null row, and the same columns are asked again.
     if (status == Status::BadAnswer) return WalkEnd::BadAnswer;
     if (status == Status::LocalError) return WalkEnd::LocalError;
+    if (status == Status::NoAnswer && stop::StopRaised()) return WalkEnd::Deadline;
     if (status != Status::Ok) {
       if (!step(request, nullptr)) return WalkEnd::Stopped;
       continue;
